The table-driven test of `simplifieLigne` runs its shapes only with a tolerance of 1 pixel, so an implementation that ignored the requested tolerance would pass it. Let each case state its own tolerance, and judge the distance from the original line against that value. Cover a small bump that survives a tight tolerance and disappears under a wider one, on a horizontal and a vertical line.

The loop over `cas` calls `simplifieLigne(s, 1)` for every shape and then requires `ecartMax` to stay at or below 1.5. Both numbers are fixed in the loop, and a case can only choose its name, its points and `auPlus`. The function takes the tolerance as a parameter, and `Ttraceur::debut` lets its caller choose one in pixels, so the value matters. If `simplifieLigne` treated any positive tolerance as 1, none of these cases would notice.

I put a `tolerance` member in the case struct, pass it to the call, and compare the distance with `1.5 * c.tolerance`. The factor comes from the contract in the header, which allows at most 1.5 times the tolerance past a segment's end. The four present cases get 1, so their call and their bound keep the same values. A separate test for wide tolerances would have to repeat the checks on the ends, the distance and the order of the kept points, whereas a new row in the table gets all of them.

The case that really depends on the tolerance is a line of eleven points, 10 pixels apart, with the middle one 2 pixels off. With a tolerance of 1, dropping the point (50, 102) would leave it 2 pixels from the line, above the bound of 1.5, so the distance check forces it to stay. With a tolerance of 4, the whole line fits the segment from (0, 100) to (100, 100), and an `auPlus` of 2 demands that only the ends remain. That correct result has a distance of 2, which the present fixed bound of 1.5 would reject and the new bound of 6 accepts. The same line with its coordinates swapped checks that a vertical run is treated alike.

At a tolerance of 1, the bump needs about five points: the two ends, the bump and a neighbour on each side. I set the limit to 6, which leaves one point of slack but still rejects a result that keeps all eleven. I also run `retour` with a tolerance of 4: its turning point at (100, 0) lies 40 pixels beyond the next point, so it must still be kept, and three points remain enough. For `sinus` at 4, I keep the limit of 800, since a wider tolerance should not call for more points; that row is mainly there for the distance and order checks on a long curve.

I leave `carre` and `pic` at 1. In `pic`, neighbouring points are often a single pixel apart, so at a tolerance of 4 several of them lie within the tolerance of the first point, and the right count is harder to state. Each new row has its own name, because the failure messages print `c.nom` and must tell the two tolerances of a shape apart.

@@ -45,25 +45,39 @@
     // A spike, and a line that comes back over itself.
     pic = {{0, 100}, {1, 100}, {2, 100}, {3, 5}, {3, 100}, {4, 100}, {5, 100}};
     retour = {{0, 0}, {50, 0}, {100, 0}, {60, 0}, {20, 0}};
+    // A bump of 2 pixels on a flat line, and the same line upright.
+    std::vector<QPoint> bosse, debout;
+    for (int k = 0; k <= 10; ++k) {
+        bosse.emplace_back(10 * k, k == 5 ? 102 : 100);
+        debout.emplace_back(k == 5 ? 102 : 100, 10 * k);
+    }
     const struct
     {
         const char *nom;
         std::vector<QPoint> points;
+        double tolerance;   // pixels
         std::size_t auPlus; // points left
     } cas[] = {
-        {"sinus", sinus, 800},
-        {"carre", carre, 10},
-        {"pic", pic, 5},
-        {"retour", retour, 3},
+        {"sinus", sinus, 1, 800},
+        {"sinus large", sinus, 4, 800},
+        {"carre", carre, 1, 10},
+        {"pic", pic, 1, 5},
+        {"retour", retour, 1, 3},
+        {"retour large", retour, 4, 3},
+        // The bump stays or goes with the tolerance.
+        {"bosse", bosse, 1, 6},
+        {"bosse large", bosse, 4, 2},
+        {"debout", debout, 1, 6},
+        {"debout large", debout, 4, 2},
     };
     for (const auto &c : cas) {
         std::vector<QPoint> s = c.points;
-        simplifieLigne(s, 1);
+        simplifieLigne(s, c.tolerance);
         EXPECT_LE(s.size(), c.auPlus) << c.nom;
         ASSERT_GE(s.size(), 2u) << c.nom;
         EXPECT_EQ(s.front(), c.points.front()) << c.nom;
         EXPECT_EQ(s.back(), c.points.back()) << c.nom;
-        EXPECT_LE(ecartMax(c.points, s), 1.5) << c.nom;
+        EXPECT_LE(ecartMax(c.points, s), 1.5 * c.tolerance) << c.nom;
         // The kept points are points of the line, in their order.
         auto suite = c.points.cbegin();
         for (const QPoint &p : s) {
